The chart tests never draw a chart whose Series element carries a GroupBy. Grouping is only checked on the points of a filled control, so the image could lose the grouping while every test still passes. We want a case over the sales rows that shows, in the decoded JPEG, that bars grouped by Make have separate colours for Peugeot and Renault in proportion to their amounts, and that the same bars without GroupBy show practically no second colour. Counting pixels of one colour should not need another copy of the same loop.

GroupBy is part of what a Series element offers: the header of the instruction says that it gives one series per distinct value. FillSeries, however, receives the grouping as a plain string argument, so a test that calls it directly proves nothing about how the element's own GroupBy reaches it. Something in DoProcess has to read that child element and pass it on, and no drawing test puts the element into a gram. If that step were lost, the browser would get an ungrouped chart and the suite would probably stay green.

The right place to look is therefore the finished image. Draw runs the whole gram and Decode returns the pixels, so the element, the series and their colours are all exercised together. Asserting on the control again would be simpler, but it would bypass the step in question. A bar chart suits the purpose because each bar is filled with its series' colour, and a series' colour comes from the palette in order of creation.

The expected colours can be taken from what the pie test already relies on. It says that the first palette colour counts as red and the second as green, and Chart.h describes one palette for both series and pie slices. Peugeot appears first in the rows and Renault second, so Peugeot's bars should pass IsRed and Renault's bar should pass IsGreen. Fiat is third and has only 5. I make no claim about its colour, because neither of these two tests establishes it.

The present way to count colours is a nested loop over image.Height and image.Width, written out in the pie test and again in the context kind test. The new case needs four such counts over two images, and more copies would bury its point. I want one function, CountPixels, that takes the image and one of the existing colour tests as a function pointer. IsRed and IsGreen already share the signature it needs, so no template or std::function is called for. The two existing tests then get the same numbers from it, and their assertions stay as they are. The pie test goes over the image twice instead of once, which is negligible at this size.

For the grouped chart, Peugeot holds 10 and 40, and Renault holds 20. Bars of equal width have areas proportional to their values, so green should be 20 of 70, or about 0.286 of the red and green pixels together. If GroupBy were ignored, there would be a single series with red bars and a green count near 0, and the check for more than 500 green pixels would fail before the ratio is computed. That check is fatal, so the division can never have a zero denominator.

The ratio needs some slack. Bar outlines, rounding of bar widths to whole pixels and JPEG losses at the edges all shift the counts a little. A tolerance of 0.05 accepts roughly 0.236 to 0.336. That still rejects a chart in which Renault's bar has half its proper area, since 10 against 50 gives about 0.167.

The counterpart without GroupBy matters as well, because it shows that the green comes from the grouping and not from something else in the picture. It expects more than 1000 red pixels and fewer than 100 green ones; I prefer a small allowance to an exact 0 because the image is lossy. TMemoryWebResponse keeps only the body of its first send, so this second drawing needs a new response, and a new request that takes it. Otherwise the test would decode the grouped image twice.

Marks and the legend are switched off in both drawings so that they add no colour of their own. The grouped series also gets a Title path, since the header says that a group is titled from its first row at that path, and I do not want the case to depend on how an empty path is handled. Only the tests are affected; the instruction and the chart control behave exactly as before.

@@ -75,6 +75,18 @@
 // The floor for green is lower than for the other two, so a dark green such as (0, 128, 0) counts.
 // The limits keep the three tests apart: no pixel passes two of them.
 bool IsGreen(int r, int g, int b) { return g > 90 && r < 70 && b < 70; }
+
+// How many pixels of the image pass one of the colour tests above.
+int CountPixels(const TImage& image, bool (*matches)(int, int, int)) {
+  int count = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      int r, g, b;
+      image.At(x, y, r, g, b);
+      count += matches(r, g, b);
+    }
+  return count;
+}
 
 // The rows of the output document that the charts draw.
 const char* const kSales =
@@ -227,14 +239,8 @@
        "3]</Select><XField>Month</XField><XFieldType>VARCHAR</XFieldType><YField>Amount</YField>"
        "<Marks.Visible>False</Marks.Visible></Series>");
   const TImage image = Decode(response->SentBody());
-  int red = 0, green = 0;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      int r, g, b;
-      image.At(x, y, r, g, b);
-      red += IsRed(r, g, b);
-      green += IsGreen(r, g, b);
-    }
+  const int red = CountPixels(image, IsRed);
+  const int green = CountPixels(image, IsGreen);
   // Jan (10) in the first palette colour, Feb (20) in the second: a third and two thirds.
   ASSERT_GT(red + green, 10000);
   EXPECT_NEAR(static_cast<double>(red) / (red + green), 1.0 / 3, 0.03);
@@ -246,13 +252,7 @@
   Context().SetValue("Sales.Kind", " pie ");
   Draw(std::string(kPlain) + Series("BAR", "<Marks.Visible>False</Marks.Visible>"));
   const TImage image = Decode(response->SentBody());
-  int green = 0;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      int r, g, b;
-      image.At(x, y, r, g, b);
-      green += IsGreen(r, g, b);
-    }
+  const int green = CountPixels(image, IsGreen);
   EXPECT_GT(green, 1000);  // a pie colours its slices; bars would all be red
 }
 
@@ -276,6 +276,29 @@
   chart::TChart other;
   Fill(Series("LINE", "<Title>Owner</Title>"), "LINE", "Make", other);
   EXPECT_EQ(other.Series()[2]->Title, "Owner");
+}
+
+// Here the grouping comes from the Series element itself and is looked for in the image.
+TEST_F(ChartTest, AGroupByElementColoursTheBarsByTheirMake) {
+  const std::string plain = "<Marks.Visible>False</Marks.Visible>";
+  Draw(kPlain + Series("BAR", plain + "<Title>Make</Title><GroupBy>Make</GroupBy>"));
+  const TImage grouped = Decode(response->SentBody());
+  const int red = CountPixels(grouped, IsRed);
+  const int green = CountPixels(grouped, IsGreen);
+  // Peugeot (10 and 40) in the first palette colour, Renault (20) in the second. The bars are
+  // equally wide, so their areas compare like their values.
+  ASSERT_GT(green, 500);
+  EXPECT_NEAR(static_cast<double>(green) / (red + green), 20.0 / 70, 0.05);
+
+  // Without GroupBy the same rows make one series in one colour. A response keeps only its first
+  // image, hence the new one.
+  response = platform::automation::MakeRef<platform::host::TMemoryWebResponse>();
+  request = platform::automation::MakeRef<TXMLRequest>(nullptr, response);
+  collection->Request = request;
+  Draw(kPlain + Series("BAR", plain));
+  const TImage single = Decode(response->SentBody());
+  EXPECT_GT(CountPixels(single, IsRed), 1000);
+  EXPECT_LT(CountPixels(single, IsGreen), 100);
 }
 
 TEST_F(ChartTest, DateFieldsReadTheShortDateFormatAndLabelsComeFromDataLabel) {
